The socket waits of the task transport do not keep to their time. `Socket_Poll` promises to wait up to `ms`, but every signal that interrupts it starts the full time again, so a process with a periodic timer may never see a time-out. Waiting for room in `Socket_SafeSend` inherits this. `Socket_Connect` has no limit of its own, so a server that stops accepting can hold a client for as long as the kernel keeps trying.

Make these waits end on time whatever signals arrive, and let a connect that is not answered within ten seconds return an invalid descriptor. A connected socket must still be blocking.

`Socket_Poll` calls `poll` in a loop and repeats it when it fails with `EINTR`. Each repetition passes the original `ms`, so the time already spent waiting is forgotten. `poll` is always interrupted by a handled signal, even when the handler is installed with `SA_RESTART`, so any process that uses an interval timer or a profiler runs into this.

Take `Socket_Poll(fd, POLLIN, 1000)` on a silent socket while a signal arrives every 400 ms. At present the first `poll` ends after 400 ms with `EINTR`, the second starts with 1000 ms again and is also interrupted after 400 ms, and so on. The function never returns 0 while the signals go on. With a fixed end time the successive waits are about 1000, 600 and 200 ms, and the function returns 0 about one second after it was called.

`Socket_SafeSend` waits for room through `Socket_Poll`, so it has the same fault. It also has a smaller one of its own. If `poll` reports `POLLOUT` and the following `send` still fails with `EAGAIN`, the next wait again begins with the full `ms`. I do not expect this often on TCP, but the promise is up to `ms` for room whenever there is none, and one shortage of room should therefore have one end time.

`Socket_Connect` is the third wait, and it is not poll-based at all. It makes a blocking `connect`, which normally succeeds or is refused at once on loopback. If the server process is alive but no longer accepts, its queue fills up and the kernel retransmits the request until it gives up by itself, which with common settings takes minutes. The retry on `EINTR` is also fragile: POSIX says that an interrupted `connect` continues in the background and that a further call may fail with `EALREADY`. Linux is more forgiving for blocking sockets, but I prefer not to depend on that.

What these cases lack is a single notion of when a wait ends, so I introduce a small `Deadline` class in the anonymous namespace. It is built from `ms`, reads `steady_clock` once to fix the end, and its `left()` returns the remaining time in the form that `poll` takes. A steady clock matters here, because a change to the wall clock must neither stretch nor cut a wait. A negative `ms` yields -1 from `left()`, which keeps the existing meaning of waiting without limit.

The rounding in `left()` needs care. If 0.3 ms remain and I truncate, `poll` gets 0 and the wait ends slightly early. Rounding up gives 1 ms, so a time-out is never reported before its time. Once the end has passed, `left()` returns 0. `poll` then only looks at the descriptor once and returns, so the loop on `EINTR` finishes even under a steady stream of signals. The result is never larger than the `ms` passed in, so the conversion to `int` is safe.

The loop itself moves into a helper, `pollUntil`, which takes a `Deadline` instead of a number. `Socket_Poll` becomes a call of it with a new `Deadline(ms)`, and its results are the same as before: the `revents`, 0 on time-out, -1 on error. I considered subtracting elapsed time inside `Socket_Poll` alone, which would be shorter. However, `Socket_SafeSend` has to carry one end time across several polls, and an `int` parameter cannot express that.

In `Socket_SafeSend` the deadline is a `std::optional` that is set only when `send` finds no room, and it is cleared as soon as some bytes go out. This keeps the limit per shortage, not per call: a peer that reads slowly but steadily still receives a large packet, as it does today. It also keeps the usual path free of clock reads, which suits the existing remark that a packet nearly always fits. If `send` still finds no room when the deadline has run out, the function stops and returns what it has sent. The early exit for `ms == 0` stays ahead of all this.

For the connection, a helper named `connectWithin` switches the socket to non-blocking mode, starts `connect` and waits for `POLLOUT` with `pollUntil`. Both `EINPROGRESS` and `EINTR` mean that the attempt goes on, so both lead to the same wait. Readiness alone does not prove success, because a refused connection also wakes `poll`, so the outcome is read from `SO_ERROR`. Setting `SO_SNDTIMEO` would need less code, but an interrupted attempt would then start a new full period, which is the very fault I want to remove.

Two things must look the same to a caller of `Socket_Connect` after this. The descriptor has to be blocking again, because the code that reads from it probably relies on that, so the saved flags are restored before success is reported. And `errno` should still explain a failure, as it does after a plain `connect`. I therefore store the value from `SO_ERROR` in it, for example `ECONNREFUSED` when nothing listens on the port, and `ETIMEDOUT` when the time runs out.

The limit of ten seconds is a judgement. A server that is merely busy should get several of the kernel's retransmissions before the client gives up, while a person waiting for a client to start should not be left for minutes. The visible difference is that a connect which would have been answered later than that now returns an invalid `UniqueFd`. `CSocketManager.cpp` stores this result in `fd_`, and an invalid result is already possible there when the server is absent.

Tests should pin down four things. A poll of 300 ms on a silent socket pair, with an interval timer firing every 50 ms, should return 0 no earlier than 300 ms and soon after it. `Socket_SafeSend` into a full socket under the same timer should return a short count. `Socket_Connect` to a port without a listener should fail promptly, and to a listening port it should give a descriptor without `O_NONBLOCK`. A listener with a tiny backlog that never accepts can check the ten-second limit, though that test is slow and should have a generous upper bound.

@@ -1,12 +1,15 @@
-// Socket helpers of the task transport: loopback only, poll-based waits,
-// sends that never raise SIGPIPE.
+// Socket helpers of the task transport: loopback only, poll-based waits that
+// keep their time limit across signals, sends that never raise SIGPIPE.
 #include "TaskManagerTools/CSocketTool.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr u16 kDefaultPort = 7001;
+// A server that has not answered a connect by then counts as absent.
+constexpr int kConnectWaitMs = 10000;
 constexpr int kSendWaitMs = 1000;
 constexpr int kSendTries = 4;
 
@@ -25,6 +30,62 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// The end of a wait of up to ms (negative: without limit). It stays where it
+// is when a signal or an early wake-up makes the wait start again.
+class Deadline {
+public:
+    explicit Deadline(int ms) : limited_(ms >= 0), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The time left as poll takes it: milliseconds rounded up, 0 once the
+    // time is over, -1 without limit.
+    int left() const
+    {
+        if (!limited_) return -1;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Socket_Poll up to a deadline that the caller may use for several waits.
+int pollUntil(int fd, short events, const Deadline& deadline)
+{
+    pollfd p{fd, events, 0};
+    int rc;
+    do {
+        rc = ::poll(&p, 1, deadline.left());
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0) return -1;
+    return rc == 0 ? 0 : p.revents;
+}
+
+// Connects within ms and leaves the socket in the mode it came in. When it
+// fails, errno tells why, as after connect itself.
+bool connectWithin(int fd, const sockaddr_in& a, int ms)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        // An interrupted connect goes on in the background, too.
+        if (errno != EINPROGRESS && errno != EINTR) return false;
+        const int ready = pollUntil(fd, POLLOUT, Deadline(ms));
+        if (ready < 0) return false;
+        int error = ETIMEDOUT;
+        socklen_t size = sizeof error;
+        if (ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+        if (error != 0) {
+            errno = error;
+            return false;
+        }
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
 } // namespace
@@ -55,12 +116,7 @@
 {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.valid()) return fd;
-    const sockaddr_in a = loopback(port);
-    int rc;
-    do {
-        rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    if (!connectWithin(fd.get(), loopback(port), kConnectWaitMs)) {
         fd.reset();
         return fd;
     }
@@ -79,30 +135,28 @@
 
 int Socket_Poll(int fd, short events, int ms)
 {
-    pollfd p{fd, events, 0};
-    int rc;
-    do {
-        rc = ::poll(&p, 1, ms);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) return -1;
-    return rc == 0 ? 0 : p.revents;
+    return pollUntil(fd, events, Deadline(ms));
 }
 
 std::size_t Socket_SafeSend(int fd, const void* data, std::size_t length, int ms)
 {
     const auto* bytes = static_cast<const u8*>(data);
     std::size_t sent = 0;
+    std::optional<Deadline> room; // set while the socket has no room
     while (sent < length) {
         // Try first: a packet nearly always fits, so the wait for room costs
         // a system call only when there is none.
         const ssize_t n = ::send(fd, bytes + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
+            room.reset();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || ms == 0) break;
-        const int ready = Socket_Poll(fd, POLLOUT, ms);
+        if (!room) room.emplace(ms);
+        else if (room->left() == 0) break;
+        const int ready = pollUntil(fd, POLLOUT, *room);
         if (ready <= 0 || (ready & (POLLERR | POLLHUP | POLLNVAL)) != 0) break;
     }
     return sent;
